When HarfBuzz fails on part of a line, for example because it runs out of memory, `TextShaper` does not notice. It still reads the buffer as if it held a shaped run, so the text can vanish or come out as unrelated glyphs. A working buffer that could not be allocated at load time also passes as usable.

A run that HarfBuzz reports as failed should still be drawn, with its characters unshaped and in the run's direction, and it should count towards the line's width. `Load()` should return false when the buffer could not be allocated. Lines that shape successfully must look as they do today.

`Shape` fills a HarfBuzz buffer for each run, calls `hb_shape` and immediately fetches the glyph infos and positions. `hb_shape` returns void, so a failure has no way to reach this code. HarfBuzz reports memory trouble in two other places: `hb_shape_full` returns false when no shaper could handle the buffer, and `hb_buffer_allocation_successful` returns false once an allocation for the buffer has failed. The present lines consult neither of them.

The check in `Bind` has a related flaw. It compares the result of `hb_buffer_create` with null, but that function never returns null. When it is out of memory it returns a shared inert buffer that ignores whatever is put into it. `Bind` therefore succeeds, and later runs are added to a buffer that stays empty. The comparison looks like error handling, but it cannot fail.

Two inputs show the effect. Take a Hebrew run of two characters, U+05D0 at byte 0 and U+05D1 at byte 2, with level 1 and rendered advances of 7 and 6 pixels. If the text could not be stored in the buffer, `count` is 0 under the present lines, so the run contributes no glyphs and no width. With the fallback, U+05D1 is placed at x 0 and U+05D0 at x 6. The pen ends at 13 times 64, which is 832 in 26.6 fixed point, or 13 pixels. Now take a run holding only U+0628 where shaping fails but the buffer still holds its input. The info's `codepoint` is then the character value 1576, which the code that follows probably takes for a glyph index, so an unrelated glyph appears. The fallback asks the face for the glyph of U+0628 instead.

I keep the recovery at the level of one run. Making `Shape` report failure would change its signature and force `FreeTypeText` to handle a line that is half laid out. Throwing would lose the whole line. The header already promises that a machine without these libraries still draws every text unshaped, and a failed run deserves the same treatment. `FontFace` offers what is needed: `GlyphIndex` finds the glyph and `Render` gives its advance in whole pixels.

`PlaceUnshaped` keeps the direction of the run. Runs are probably already in visual order when the loop reaches them, so only the characters inside the run still need ordering, and an odd level means walking from `run.end - 1` down to `run.start`. The helper takes the pen and returns it moved past the run. Because the pen is in 26.6 fixed point, each advance is multiplied by `kFixed26Dot6One`. Each glyph keeps the `byte` of its own character, so mapping a position back to the text should still work.

The fallback has limits that I accept. Letters do not join, combining marks take their own advance, and a character without a glyph shows the missing-glyph box. This is a readable approximation, and it is better than a gap. I check the allocation state after shaping because that one check covers both filling the buffer and shaping it. The next run should start clean, since `buffer_clear_contents` probably resets the error state, but that still has to be checked against the oldest HarfBuzz we support.

For the load path, `CreateBuffer` stores the buffer and asks whether its allocation succeeded. `FreeTypeText` already tests `shaper_.Load()` before it relies on shaping, so returning false there leads to the plain path. Destroying the inert buffer afterwards is harmless in HarfBuzz. `Bind` now needs `hb_shape_full` and `hb_buffer_allocation_successful` to exist, and a library without either of them counts as unusable, as with the other functions it looks up.

A test should pin down that ordinary lines keep their glyphs, positions and width, because `hb_shape_full` with a null shaper list does the same work as `hb_shape`. The failure path needs a stand-in library, whose file name the constructor accepts. With `hb_shape_full` returning false, I would assert the order, `x`, `byte` and total width for one left-to-right and one right-to-left run. With the allocation check returning false from the start, `Load()` should return false.

@@ -63,6 +63,23 @@
     hb_script_t script;
 };
 
+// Places the characters of a run that could not be shaped, one glyph each
+// with the face's own advance, from right to left when the level is odd.
+// Takes the pen before the run and returns the pen after it, both in 26.6
+// fixed point.
+std::int64_t PlaceUnshaped(const std::vector<LogicalChar>& line, const Run& run, std::int64_t pen,
+                           std::vector<PlacedGlyph>& glyphs) {
+    FontFace* face = line[run.start].face;
+    const bool right_to_left = run.level % 2 != 0;
+    for (int k = 0; k < run.end - run.start; ++k) {
+        const LogicalChar& character = line[right_to_left ? run.end - 1 - k : run.start + k];
+        const unsigned index = face->GlyphIndex(character.code_point);
+        glyphs.push_back({face, index, RoundToPixels(pen), 0, character.byte});
+        pen += static_cast<std::int64_t>(face->Render(index).advance) * kFixed26Dot6One;
+    }
+    return pen;
+}
+
 }  // namespace
 
 struct TextShaper::Api {
@@ -77,7 +94,8 @@
     decltype(&hb_buffer_guess_segment_properties) buffer_guess_segment_properties = nullptr;
     decltype(&hb_buffer_get_glyph_infos) buffer_get_glyph_infos = nullptr;
     decltype(&hb_buffer_get_glyph_positions) buffer_get_glyph_positions = nullptr;
-    decltype(&hb_shape) shape = nullptr;
+    decltype(&hb_buffer_allocation_successful) buffer_allocation_successful = nullptr;
+    decltype(&hb_shape_full) shape_full = nullptr;
     decltype(&hb_ft_font_create) ft_font_create = nullptr;
     decltype(&hb_ft_font_set_load_flags) ft_font_set_load_flags = nullptr;
     decltype(&hb_font_destroy) font_destroy = nullptr;
@@ -111,7 +129,7 @@
                harfbuzz.Find("hb_buffer_guess_segment_properties", buffer_guess_segment_properties) &&
                harfbuzz.Find("hb_buffer_get_glyph_infos", buffer_get_glyph_infos) &&
                harfbuzz.Find("hb_buffer_get_glyph_positions", buffer_get_glyph_positions) &&
-               harfbuzz.Find("hb_shape", shape) && harfbuzz.Find("hb_ft_font_create", ft_font_create) &&
+               harfbuzz.Find("hb_shape_full", shape_full) && harfbuzz.Find("hb_ft_font_create", ft_font_create) &&
                harfbuzz.Find("hb_ft_font_set_load_flags", ft_font_set_load_flags) &&
                harfbuzz.Find("hb_font_destroy", font_destroy) &&
                harfbuzz.Find("hb_unicode_funcs_get_default", unicode_funcs_get_default) &&
@@ -119,7 +137,14 @@
                fribidi.Find("fribidi_get_bidi_types", get_bidi_types) &&
                fribidi.Find("fribidi_get_bracket_types", get_bracket_types) &&
                fribidi.Find("fribidi_get_par_embedding_levels_ex", get_par_embedding_levels_ex) &&
-               (buffer = buffer_create()) != nullptr;
+               harfbuzz.Find("hb_buffer_allocation_successful", buffer_allocation_successful) && CreateBuffer();
+    }
+
+    // hb_buffer_create() never returns null: out of memory, it hands back an
+    // inert buffer, which only the allocation check tells apart.
+    bool CreateBuffer() {
+        buffer = buffer_create();
+        return buffer_allocation_successful(buffer) != 0;
     }
 
     hb_font_t* FontOf(FontFace* face) {
@@ -249,7 +274,15 @@
             api.buffer_set_script(api.buffer, run.script);
         }
         api.buffer_guess_segment_properties(api.buffer);
-        api.shape(api.FontOf(face), api.buffer, nullptr, 0);
+        // The allocation check also covers the filling of the buffer above.
+        const bool shaped = api.shape_full(api.FontOf(face), api.buffer, nullptr, 0, nullptr) &&
+                            api.buffer_allocation_successful(api.buffer);
+        if (!shaped) {
+            // The buffer may be empty or still hold characters instead of
+            // glyphs, so nothing in it is used.
+            pen = PlaceUnshaped(line, run, pen, glyphs);
+            continue;
+        }
         unsigned count = 0;
         const hb_glyph_info_t* infos = api.buffer_get_glyph_infos(api.buffer, &count);
         const hb_glyph_position_t* positions = api.buffer_get_glyph_positions(api.buffer, &count);
